Which detail window opens for a record is still written as branches inside several opening routines: telecontrol, QV4730, QV4710, QV4720 and QV4740. In the telecontrol routine, one function's behaviour is spread over several tests: whether the bar runs, who closes progress, and which window an IEC 104 rule selects. Supporting another test function means finding all of them and keeping them consistent. I want these choices stated as data beside the Ethernet window table, with the routines only following it. Windows, the order of progress steps and messages must stay exactly as they are today.

The Ethernet tester already has the form I want. Its windows are rows of a test type and a window name, and a type without a row gives nullptr, which show turns into no window. The other instrument routines named in the task answer the same question, which window belongs to this code or text, but they answer it with if-chains after the load.

The telecontrol routine is the one that really needs the work. It reads the stored function text and compares it with kMasterSimulation and kMessageMonitor to decide whether the bar runs. After the status check it compares the text again, function by function, to pick the window. Some branches call CloseProgress first, others leave that to the window, and master simulation also steps the bar to 11 and 18. So the facts about one function sit in up to two separate tests, and the exclusion at the top has to agree with the branches below it.

That is easy to get wrong. Someone who adds a function whose window takes over the progress window would naturally add a branch near the bottom. If they miss the exclusion at the top, the bar runs to 100 before a window that expects it to be left alone. Nothing in the code ties the two places together.

I therefore give each telecontrol function one row holding its text, its window, its IEC 104 window if it has one, and what happens to progress. Four progress behaviours cover what the routine does today. FSK and data channel run the bar and close progress. The Ethernet test runs the bar and leaves closing to the window. Message monitor does neither, and master simulation steps the bar. I prefer a small enum to two or three booleans, because a row then reads as one decision and meaningless combinations cannot be written.

The row has to be looked up before the load status is checked, because the bar runs even when the load fails. An unknown function, or an empty text, has no row. For that case the present code runs the bar from 10, then stops on a failed load or opens nothing. A null row must keep that path, so it counts as a reason to run the bar, and nothing is called only after the status check.

The order of reads matters too. The rule text in TSetInfo is filled by the load, so it must be read after the load and not stored in the table. I test it only when the row has a separate 104 window. isIec104Rule only compares text, so skipping it for the other rows changes nothing a caller could notice.

As an example, take a record whose stored function is 仿真主站 and whose rule is IEC104. Today the bar is not run to 100, StepProgress is called with 11 and then 18, and TDetail_QV4760_FZ104Frm is shown. With the table, the row says the bar steps, so the same two calls happen, and the row's 104 window is the same name. For 以太网测试 the bar runs from 10 and TDetail_QV4760_PINGFrm is shown without a CloseProgress from this routine. Its row keeps that, because it is marked as leaving progress to the window.

QV4730 and QV4720 choose by function text, not by a loaded code. Both ask TSpecialValue for the name of a code, ignore an empty name and compare. QV4730 does this in a loop over a local array where the position is the code, and QV4720 does it once for code 0. One search that takes the naming function as an argument serves both, since AdslFunctionName and Adsl2FunctionName have the same signature. The empty-name rule then stands in one place. It matters because a language without a name would otherwise match a record with an empty function text.

I write the ADSL codes explicitly in the rows and do not rely on array positions. A text equal to the name of code 1 opens TDetail_QV4730_LineBERTFrm today through kWindows[1], and it will open the same window through the row with code 1. The comment above the QV4730 routine mentions kWindows, so it has to change as well.

QV4710 and QV4740 choose by a number from the loaded result, so the existing Ethernet lookup fits them unchanged. For QV4710 the range test from 0 to 7 becomes eight rows, and 8 gets its own row. Eight near-identical rows are longer than a range, but they need no new lookup and give a function a place to get its own window later. A value of 8 opens TDetail_QV4710_E1Frm before and after. A value of 9 or -1 has no row and opens nothing, as now.

For those two routines a missing row reaches show as nullptr instead of going to nothing directly. The comment on the Ethernet table says that show turns this into no window, and the Ethernet routine probably relies on it already. I still have to check that show makes the same host calls as nothing in that case, because an additional CloseProgress would be a visible difference.

For QV4730 and QV4720 I do not pass a null window to show. Both routines close progress before showing, but only when there is a window. Closing first and then calling show with nullptr would probably close progress twice for an unmatched text. I keep the explicit return through nothing there. In QV4720 the arrow cursor and the 50 ms pause also stay after the match, so an unmatched record does not wait.

I considered going further and merging the load and progress sequences of these routines. They differ in small ways, such as where the cursor is restored and when progress closes, and the helpers that do this work are probably private members of TRecordOpener, so sharing them cleanly would reach into its header. That is a separate question from which window belongs to which function, so I leave the sequences where they are. The rows stay private to this source file, and the calls the browser makes to Open and OpenEventChart are unaffected.

Tests should pin down the sequence of host calls as well as the window name. Useful telecontrol cases are each of the five functions, the monitor and the simulation under both 104 rule names and under another rule, an unknown function, and a failed load for a function that skips the bar. For QV4710 the values -1, 0, 7, 8 and 9 cover the edges. For the ADSL testers I want one matching text, one that does not match, and an empty function text, which must open nothing.

@@ -79,13 +79,13 @@
 constexpr const char* kOneChannelWindow = "TDetail_QV4830_HIZFrm";
 constexpr const char* kEventChartWindow = "TFrmEvent_QV4830_Chart";
 
-// The Ethernet windows by the loaded test type.
+// One row of the window tables below: a loaded test type or a function code, and its window.
 struct TypeWindowRow {
     int type;
     const char* window;
 };
-// Types 0 and 21 share a window; a type with no row gives nullptr, which show turns into no
-// window.
+// The Ethernet windows by the loaded test type. Types 0 and 21 share a window; a type with no row
+// gives nullptr, which show turns into no window.
 constexpr std::array<TypeWindowRow, 9> kEthernetWindows{{
     {0, "TDetail_QV6620_TerminalFrm"},
     {21, "TDetail_QV6620_TerminalFrm"},
@@ -98,6 +98,34 @@
     {20, "TDetail_QV6620_RFC2544Frm"},
 }};
 
+// The QV4710 windows by the loaded test function; 8 has a window of its own.
+constexpr std::array<TypeWindowRow, 9> kQV4710Windows{{
+    {0, "TDetail_QV4710_ResultFrm"},
+    {1, "TDetail_QV4710_ResultFrm"},
+    {2, "TDetail_QV4710_ResultFrm"},
+    {3, "TDetail_QV4710_ResultFrm"},
+    {4, "TDetail_QV4710_ResultFrm"},
+    {5, "TDetail_QV4710_ResultFrm"},
+    {6, "TDetail_QV4710_ResultFrm"},
+    {7, "TDetail_QV4710_ResultFrm"},
+    {8, "TDetail_QV4710_E1Frm"},
+}};
+
+// The window of QV4740 and QV4740A by the loaded function type.
+constexpr std::array<TypeWindowRow, 1> kQV4740Windows{{
+    {0, "TDetail_QV4740_ParamFrm"},
+}};
+
+// The ADSL windows by function code; the name of the code is compared with the function text.
+constexpr std::array<TypeWindowRow, 3> kQV4730Windows{{
+    {0, "TDetail_QV4730_LineparmFrm"},
+    {1, "TDetail_QV4730_LineBERTFrm"},
+    {2, "TDetail_QV4730_PINGFrm"},
+}};
+constexpr std::array<TypeWindowRow, 1> kQV4720Windows{{
+    {0, "TDetail_QV4720_LineparmFrm"},
+}};
+
 // The telecontrol functions as the writers store them in Master_Result.
 const QString kFskTest = QStringLiteral("FSK误码测试");
 const QString kDataChannelTest = QStringLiteral("数据通道测试");
@@ -105,6 +133,29 @@
 const QString kMasterSimulation = QStringLiteral("仿真主站");
 const QString kEthernetTest = QStringLiteral("以太网测试");
 
+// What happens to the progress window between the load and a telecontrol window.
+enum class TelecontrolProgress {
+    RunAndClose, // the bar runs to 100, then progress closes
+    RunAndLeave, // the bar runs to 100; the window closes progress itself
+    Leave,       // the bar does not run; the window closes progress itself
+    Step,        // as Leave, but the bar steps to 11 and 18 first
+};
+
+// The telecontrol windows by the stored function text.
+struct TelecontrolWindowRow {
+    QString function;
+    const char* window;
+    const char* iec104Window; // the 104 variant; nullptr when the rule makes no difference
+    TelecontrolProgress progress;
+};
+const std::array<TelecontrolWindowRow, 5> kTelecontrolWindows{{
+    {kFskTest, "TDetail_QV4750_FSKFrm", nullptr, TelecontrolProgress::RunAndClose},
+    {kDataChannelTest, "TDetail_QV4750_DataTDFrm", nullptr, TelecontrolProgress::RunAndClose},
+    {kMessageMonitor, "TDetail_QV4750_BWFrm", "TDetail_QV4760_BW104Frm", TelecontrolProgress::Leave},
+    {kMasterSimulation, "TDetail_QV4750_FZFrm", "TDetail_QV4760_FZ104Frm", TelecontrolProgress::Step},
+    {kEthernetTest, "TDetail_QV4760_PINGFrm", nullptr, TelecontrolProgress::RunAndLeave},
+}};
+
 // Either rule name selects the 104 variants of the telecontrol windows.
 bool isIec104Rule(const QString& rule)
 {
@@ -117,6 +168,31 @@
 {
     const QString name = TSpecialValue::E1FunctionName(code);
     return !name.isEmpty() && text == name;
+}
+
+// The row of the stored function text; nullptr for a function without a window.
+const TelecontrolWindowRow* telecontrolRow(const QString& function)
+{
+    for (const TelecontrolWindowRow& row : kTelecontrolWindows)
+        if (row.function == function)
+            return &row;
+    return nullptr;
+}
+
+// Gives the name of a function code in the current language, as TSpecialValue does.
+using FunctionNamer = QString (*)(int code, const QString& previous);
+
+// The window of the first row whose code is named like the function text; nullptr when none is. A
+// name the language lacks never matches, not even an empty text.
+const char* functionWindow(const TypeWindowRow* begin, const TypeWindowRow* end, FunctionNamer nameOf,
+                           const QString& text)
+{
+    for (const TypeWindowRow* row = begin; row != end; ++row) {
+        const QString name = nameOf(row->type, QString());
+        if (!name.isEmpty() && text == name)
+            return row->window;
+    }
+    return nullptr;
 }
 
 // Linear search from begin to end; nullptr when no row has the type.
@@ -479,37 +555,29 @@
     const TLoadStatus status = LoadRecord(QString::fromLatin1(kTelecontrolTable), bianh_);
     // The telecontrol writers store no English function text: the stored
     // (built-in) text decides whatever the language.
-    const QString function = masterFunctionText();
-    if (function != kMasterSimulation && function != kMessageMonitor)
+    const TelecontrolWindowRow* row = telecontrolRow(masterFunctionText());
+    // The bar also runs for a function without a row.
+    const bool barRuns = !row || row->progress == TelecontrolProgress::RunAndClose ||
+                         row->progress == TelecontrolProgress::RunAndLeave;
+    if (barRuns)
         runTo100(10);
     if (status != TLoadStatus::Loaded)
         return stop(status);
+    if (!row)
+        return nothing();
+    if (row->progress == TelecontrolProgress::RunAndClose) {
+        host_.CloseProgress();
+    } else if (row->progress == TelecontrolProgress::Step) {
+        host_.StepProgress(11);
+        host_.StepProgress(18);
+    }
     // Reads msg_rule_type from TSetInfo after the load.
-    const bool iec104 = isIec104Rule(TSetInfo.msg_rule_type);
-    if (function == kFskTest) {
-        host_.CloseProgress();
-        return show("TDetail_QV4750_FSKFrm");
-    }
-    if (function == kDataChannelTest) {
-        host_.CloseProgress();
-        return show("TDetail_QV4750_DataTDFrm");
-    }
-    // These windows close the progress window themselves.
-    if (function == kMessageMonitor)
-        return show(iec104 ? "TDetail_QV4760_BW104Frm" : "TDetail_QV4750_BWFrm");
-    if (function == kMasterSimulation) {
-        host_.StepProgress(11);
-        const char* window = iec104 ? "TDetail_QV4760_FZ104Frm" : "TDetail_QV4750_FZFrm";
-        host_.StepProgress(18);
-        return show(window);
-    }
-    if (function == kEthernetTest)
-        return show("TDetail_QV4760_PINGFrm");
-    return nothing();
-}
-
-// Function text equal to AdslFunctionName(i) opens kWindows[i] for i 0 to 2; an empty name never
-// matches. The bar runs before the status check, so it reaches 100 even when loading fails.
+    const bool iec104 = row->iec104Window && isIec104Rule(TSetInfo.msg_rule_type);
+    return show(iec104 ? row->iec104Window : row->window);
+}
+
+// The function text picks the window from kQV4730Windows by its AdslFunctionName. The bar runs
+// before the status check, so it reaches 100 even when loading fails.
 TOpenOutcome TRecordOpener::openQV4730()
 {
     host_.ShowProgress();
@@ -518,16 +586,12 @@
     runTo100(0);
     if (status != TLoadStatus::Loaded)
         return stop(status);
-    static constexpr std::array kWindows{"TDetail_QV4730_LineparmFrm", "TDetail_QV4730_LineBERTFrm",
-                                         "TDetail_QV4730_PINGFrm"};
-    for (std::size_t i = 0; i < kWindows.size(); ++i) {
-        const QString name = TSpecialValue::AdslFunctionName(static_cast<int>(i));
-        if (!name.isEmpty() && functionText_ == name) {
-            host_.CloseProgress();
-            return show(kWindows[i]);
-        }
-    }
-    return nothing();
+    const char* window = functionWindow(kQV4730Windows.begin(), kQV4730Windows.end(),
+                                        &TSpecialValue::AdslFunctionName, functionText_);
+    if (!window)
+        return nothing();
+    host_.CloseProgress();
+    return show(window);
 }
 
 TOpenOutcome TRecordOpener::openQV4710()
@@ -537,14 +601,9 @@
     host_.CloseProgress();
     if (status != TLoadStatus::Loaded)
         return stop(status);
-    // Values 0 to 7 share the result window and 8 has the E1 window; negative or larger values
-    // open nothing.
+    // A value without a row, negative or above 8, opens nothing.
     const int function = TStr_4710_result.test_funciotn;
-    if (function >= 0 && function <= 7)
-        return show("TDetail_QV4710_ResultFrm");
-    if (function == 8)
-        return show("TDetail_QV4710_E1Frm");
-    return nothing();
+    return show(typeWindow(kQV4710Windows.begin(), kQV4710Windows.end(), function));
 }
 
 // The bar goes 0, 2, ... 100 over 51 steps whatever the load gave. Only a record whose text is
@@ -560,13 +619,14 @@
     host_.SetProgress(100);
     if (status != TLoadStatus::Loaded)
         return stop(status);
-    const QString name = TSpecialValue::Adsl2FunctionName(0);
-    if (name.isEmpty() || functionText_ != name)
+    const char* window = functionWindow(kQV4720Windows.begin(), kQV4720Windows.end(),
+                                        &TSpecialValue::Adsl2FunctionName, functionText_);
+    if (!window)
         return nothing();
     host_.CloseProgress();
     host_.ArrowCursor();
     qv::clock().sleepFor(std::chrono::milliseconds(50));
-    return show("TDetail_QV4720_LineparmFrm");
+    return show(window);
 }
 
 // Serves both 4740 and 4740A, reading the function code from the variant's own result structure;
@@ -583,9 +643,7 @@
     if (status != TLoadStatus::Loaded)
         return stop(status);
     const int function = qv4740a ? TStr_4740A_result.function_type_code : TStr_4740_result.function_type_code;
-    if (function == 0)
-        return show("TDetail_QV4740_ParamFrm");
-    return nothing();
+    return show(typeWindow(kQV4740Windows.begin(), kQV4740Windows.end(), function));
 }
 
 TOpenOutcome TRecordOpener::openQV5610()
